The receive benchmark for MIDI traffic measures the log and the monitor's listing only together, so a slowdown cannot be assigned to either of them. The listing is emptied after every pass, so the cost of old rows giving way at the limit is not measured, and neither is showing all the rows of a listing. The send benchmark does not report how many messages its receiver got. I want separate figures for the log and the listing, figures for a full listing and for showing all its rows, and seen and lost message counts for both directions. Existing benchmark names and arguments must keep their meaning.

The receive benchmark has three modes. Mode 0 connects nothing, mode 1 connects a lambda that only adds the batch size to `seen`, and mode 2 connects a lambda that formats a log line for each message, appends the batch to the model and makes the texts of the last 25 rows. The difference between modes 1 and 2 is therefore the sum of two unrelated costs. If it grows, the benchmark cannot say whether `miditext::logLine` or `CMidiTrafficModel` is responsible.

I solve this with two more arguments: 3 for the log alone and 4 for the listing alone. Renumbering the modes, or naming the arguments through Google Benchmark, would look tidier, but both would change what an existing filter or saved result refers to. Arguments 0, 1 and 2 therefore keep their meaning, and the new ones follow them.

With five modes, one lambda per mode would repeat itself. Two booleans, `logs` and `lists`, describe what the receiver does, and a single lambda serves every mode except 0. It always counts, then formats lines if `logs` is true, then appends and shows rows if `lists` is true. Mode 1 gains two predictable branches per batch, which is negligible next to the delivery of a batch. Mode 2 does the same work in the same order as now.

The loop that makes the texts of the visible rows is needed in a second place, so it becomes `showRows`, which takes the top row. The present loop starts at `std::max(0, model.rowCount() - 25)` and ends at the row count. The helper must give the same rows when the listing is shorter than a window, because the first batches of a pass can easily be that small.

With 5 rows, the present loop starts at `std::max(0, -20)`, which is 0, and shows rows 0 to 4. In the new code `first` is -20, the end is the smaller of -20 + 25 and 5, which is 5, and the start is clamped to 0, so the rows are again 0 to 4. With 100 rows, both versions show rows 75 to 99.

The second gap is the listing's steady state. The receive benchmark calls `model.clear()` at the end of every pass, so the listing never holds more than one pass of rows. A monitor left open for a long time is in a different state: it has reached its limit, and each new batch pushes old rows out. `CMidiTrafficModel` has a default limit of 50000 rows and drops the oldest beyond its limit, and that removal is probably a separate cost from insertion.

I measure this without the engine, because the loopback, the producer thread and the event loop would only add noise to a question about the model. `BM_AppendAll` sets the limit to the size of the dump. With argument 0 it empties the listing and fills it up to that limit, so nothing has to give way. With argument 1 it fills the listing before timing starts, so every pass appends 1314 messages to a listing that already holds 1314, and as many old rows must go. The `clear()` for argument 0 stays inside the timed loop, because pausing the timer on every pass has a cost of its own, and the comment says so.

The model receives its messages from the traffic signal in batches, so appending the dump as one list would understate the work of inserting rows. I split the dump into fixed batches of 32 messages, which gives 42 batches for 1314 messages, the last one holding 2. The real batch size depends on how the threads are scheduled, so 32 is a choice and not a measurement. A fixed size at least makes two runs comparable.

The batches also need plausible times, because one of the columns shows the time of a message. I advance the time by the size of each message at `CMidiSettings::kLineRate`, 3125 bytes per second, which is 320000 nanoseconds per byte. For the 112910 bytes of the bank, the last message is therefore stamped at about 36.1 seconds. The batches are built once in a function-local static, and each benchmark fetches them or fills its model before its loop starts, so their construction is not timed.

The third measurement is `BM_ShowAllRows`, which pages through a filled listing one window at a time. The receive benchmark makes texts only for the newest rows after each batch, so a message whose text is expensive may never be among them. Paging through 1314 rows in steps of 25 makes 53 calls of `showRows`, the last of which shows 14 rows. This differs from describing every message directly, because it goes through `model.data` for every column.

The counts are the last part. The receive benchmark reports "messages seen", while the send benchmark reports only its bytes, although it has a `seen` total as well. A send whose tap lost half its messages would look faster instead of wrong. Both benchmarks now report through `reportTap`, which keeps the existing counter name and its per-iteration average and adds "messages lost" beside it.

The lost count comes from `CMidi::takeLostTraffic`, which returns what the traffic queue refused since the last call. I ask for it before disconnecting, while the receiver still listens, and only when there was a receiver. Without one the engine collects nothing, so zero is the right answer. The tap creates its queue when listening begins, and I have not checked how it answers when it never had one, so the guard avoids relying on that.

I considered failing the benchmark with an error when messages are lost. The queue holds 8192 messages, far more than the 1314 of one pass, so a loss is unlikely here. A counter shows it without discarding the rest of the figures, and it suits a program whose job is to report numbers. It also leaves room for a larger dump, where some loss might be expected.

No unit test covers a benchmark program, so the check is to run it once. With any argument other than 0, both tap benchmarks should show 1314 messages seen and 0 lost per pass, and with argument 0 both counts should be 0. Arguments 3 and 4 should each cost no more than argument 2, apart from noise. The `<algorithm>` include is added because `std::max` and `std::min` are used directly, and `<cstdint>` because the lost count is a `std::uint64_t`.

@@ -1,7 +1,7 @@
 // What the MIDI monitor and the traffic log cost while a whole bank ("All", 1314
 // messages, 112910 bytes) passes: the engine's tap with and without a receiver, the
-// log's lines, the monitor's listing (rows added in batches, texts made for the rows
-// a window shows) and the meaning of every message.
+// log's lines, the monitor's listing (rows added in batches, the oldest giving way at
+// the limit, texts made for the rows a window shows) and the meaning of every message.
 
 #include "bank/ToneloomDoc.h"
 #include "midi/LoopbackDevice.h"
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -52,11 +54,64 @@
     return total;
 }
 
+// Rows a monitor's window shows at once.
+constexpr int kWindowRows = 25;
+// Messages in one batch when the listing is measured without the engine.
+constexpr qsizetype kBatchMessages = 32;
+
+// The dump as the traffic signal hands it over: in batches, each message at the time
+// a MIDI cable would have carried it.
+const std::vector<QList<MidiTraffic>>& allBatches()
+{
+    static const std::vector<QList<MidiTraffic>> batches = [] {
+        std::vector<QList<MidiTraffic>> out;
+        MidiTraffic traffic;
+        traffic.direction = MidiTraffic::Direction::In;
+        for (const QByteArray& m : allDump()) {
+            if (out.empty() || out.back().size() == kBatchMessages)
+                out.emplace_back();
+            traffic.nanos += m.size() * (1'000'000'000 / CMidiSettings::kLineRate);
+            traffic.bytes = m;
+            out.back().append(traffic);
+        }
+        return out;
+    }();
+    return batches;
+}
+
+void appendAll(CMidiTrafficModel& model)
+{
+    for (const QList<MidiTraffic>& batch : allBatches())
+        model.append(batch);
+}
+
+// Makes the texts of the rows that a window with first as its top row shows.
+void showRows(const CMidiTrafficModel& model, int first)
+{
+    const int end = std::min(first + kWindowRows, model.rowCount());
+    for (int row = std::max(0, first); row < end; ++row)
+        for (int column = 0; column < CMidiTrafficModel::kColumnCount; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+}
+
+// Per pass, the messages the receiver got and those the tap's queue refused. Called
+// while the receiver is still connected; without one nothing is collected or lost.
+void reportTap(benchmark::State& state, CMidi& midi, bool listened, qint64 seen)
+{
+    const std::uint64_t lost = listened ? midi.takeLostTraffic() : 0;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["messages seen"] = benchmark::Counter(static_cast<double>(seen) / passes);
+    state.counters["messages lost"] = benchmark::Counter(static_cast<double>(lost) / passes);
+}
+
 // Receives the dump through the loopback while the tap has 0: no receiver, 1: a
-// receiver that only counts, 2: the log's lines and the monitor's listing.
+// receiver that only counts, 2: the log's lines and the monitor's listing, 3: the
+// log's lines alone, 4: the monitor's listing alone.
 void BM_ReceiveAllWithTap(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
+    const bool logs = mode == 2 || mode == 3;
+    const bool lists = mode == 2 || mode == 4;
     const auto& dump = allDump();
     const long total = static_cast<long>(totalBytes());
     QTemporaryDir dir;
@@ -68,19 +123,17 @@
     qint64 seen = 0;
     QByteArray log;
     QMetaObject::Connection connection;
-    if (mode == 1)
-        connection =
-            QObject::connect(&midi, &CMidi::traffic, [&](const QList<MidiTraffic>& batch) { seen += batch.size(); });
-    if (mode == 2)
+    if (mode != 0)
         connection = QObject::connect(&midi, &CMidi::traffic, [&](const QList<MidiTraffic>& batch) {
             seen += batch.size();
-            for (const MidiTraffic& m : batch)
-                log += miditext::logLine(m) + '\n';
-            model.append(batch);
-            // A window shows about 25 rows: their texts are made.
-            for (int row = std::max(0, model.rowCount() - 25); row < model.rowCount(); ++row)
-                for (int column = 0; column < CMidiTrafficModel::kColumnCount; ++column)
-                    benchmark::DoNotOptimize(model.data(model.index(row, column)));
+            if (logs)
+                for (const MidiTraffic& m : batch)
+                    log += miditext::logLine(m) + '\n';
+            if (lists) {
+                model.append(batch);
+                // The window follows the newest rows.
+                showRows(model, model.rowCount() - kWindowRows);
+            }
         });
     for (auto _ : state) {
         midi.setPath(dir.filePath("in.syx"));
@@ -97,14 +150,14 @@
         log.clear();
         model.clear();
     }
+    reportTap(state, midi, mode != 0, seen);
     QObject::disconnect(connection);
     state.SetBytesProcessed(state.iterations() * total);
-    state.counters["messages seen"] =
-        benchmark::Counter(static_cast<double>(seen) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_ReceiveAllWithTap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Sends the dump unpaced through the loopback: the send thread's cost of the tap.
+}
+BENCHMARK(BM_ReceiveAllWithTap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sends the dump unpaced through the loopback: the send thread's cost of the tap with
+// 0: no receiver, 1: a receiver that only counts.
 void BM_SendAllWithTap(benchmark::State& state)
 {
     const bool listened = state.range(0) != 0;
@@ -128,6 +181,7 @@
         midi.deliverTraffic();
         device.clearSent();
     }
+    reportTap(state, midi, listened, seen);
     QObject::disconnect(connection);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -156,6 +210,36 @@
 }
 BENCHMARK(BM_LogLinesAll)->Unit(benchmark::kMillisecond);
 
+// Adds the dump to the listing without the engine, 0: emptied before every pass (the
+// emptying is timed too), 1: full, so that the oldest rows give way to the new ones.
+void BM_AppendAll(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    const int rows = static_cast<int>(allDump().size());
+    CMidiTrafficModel model;
+    model.setLimit(rows);
+    appendAll(model);
+    for (auto _ : state) {
+        if (!full)
+            model.clear();
+        appendAll(model);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AppendAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Pages through the whole listing, one window after the other.
+void BM_ShowAllRows(benchmark::State& state)
+{
+    CMidiTrafficModel model;
+    appendAll(model);
+    for (auto _ : state)
+        for (int first = 0; first < model.rowCount(); first += kWindowRows)
+            showRows(model, first);
+    state.SetItemsProcessed(state.iterations() * model.rowCount());
+}
+BENCHMARK(BM_ShowAllRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
